pisarel_bench can only be run whole. Someone working on the search still has to wait for the load, memory and repaint figures, needs both benchmark documents on disk, and gets an exit status that depends on all the figures. Let the command line name the wanted figures after RUNS, or directly after the two directories. Only the named figures, with their peers, should then be reported and decide the exit status, and only the documents they need should be required. An unknown figure name should be refused with the list of valid names. Without names, the same figures must come out in the same order as today.

Today main accepts two directories and an optional RUNS, and anything longer ends in the usage line and status 2. After that it has no choices left to make. It requires both the large document and the million-line document, loads the fonts, runs every measurement in sequence, and returns 0 or 1 depending on whether the whole table passes.

That suits a final check but not daily work. If I am changing find_line, I care about the find figures, yet I wait for the load, memory and repaint rounds first. A repaint figure over its target also turns the exit status to 1 even when the search is fine. I can lower RUNS to save time, but that weakens exactly the medians I want to read.

The natural names to accept are the ones in the table's first column, because the user has just read them there. The complication is that figures and measurements do not map one to one. A single call to measure_load_and_release probably produces load, load-cat and release from the same rounds, and measure_repaint likewise produces repaint and repaint-end. So I need to know which measurement each figure comes from, and to treat measuring and reporting as two separate decisions.

I therefore describe the figures in one constant table, KNOWN_FIGURES, holding the name, the document, the measurement and, for a search, its needle. The usage text, the validation of names, the document check, the choice of measurements and the order of the output all read from it. The local searches array in main already holds a name, a document and a needle for each search, so those entries move into the table instead of being kept in two places.

I considered letting each measure function skip the parts nobody asked for, for example not spawning cat when only load is named. I decide against it. The rounds take a figure and its floors in turn, and leaving one out changes what runs just before the next. A load figure taken alone should come from the same sequence of work as one from a full run. A named figure therefore runs its whole measurement, and the unnamed companions are dropped before printing.

Dropping them also solves a problem with the order. The present code measures memory into a separate vector and inserts it at figures.begin() + 2, which is only valid while at least two load figures are in front of it. If only memory were named, figures would be empty and that iterator would be past the end. With reported_figures, the measurements append in any order, and the output follows the selected entries, which are in table order. The table lists load, load-cat, memory and release first, which is the order the insertion was meant to give.

Peers need a rule of their own. The extra comparisons of a search carry the search's name followed by a slash and a suffix, such as find/read. I match on the part of the name before the slash, so naming find reports its peers as well, while find-absent and find-absent2 stay separate because the comparison is for equality and not for a prefix. A peer cannot be asked for by itself. The usage comment says so, and find/read is refused like any other unknown name.

The argument after the directories is ambiguous, because it may be RUNS or the first figure. Requiring RUNS before any name would be simple but would set a trap: with the present atoi and std::max, the word find in that position becomes one run of everything. So an argument beginning with a letter is taken as a name, and anything else is still RUNS with the same arithmetic. This does alter one case, since a third argument such as abc now gets an error where it used to mean one run, but no sensible call relies on that.

Take the arguments data src 3 release. Under the present lines argc is 5, the test argc > 4 holds, and the program prints its usage and returns 2. Under the new lines argv[3] starts with a digit, so runs is 3 and names holds release. The selection has one entry, which needs only the large document, so measure_load_and_release runs for three rounds. The release figure alone is printed, and it alone decides whether the status is 0 or 1.

Now take data src find-absent. At present argc is 4, atoi gives 0, std::max raises it to 1, and every figure is measured once. With the new lines the argument starts with a letter, so runs keeps its default of 7 and the single selected entry names the million-line document. The program no longer demands the large document, loads no fonts, and goes straight to that one search.

The document check becomes a walk over the selected entries. With no names the selection is the whole table, which mentions both documents, so the condition is the same as now and so is its message. Names are validated before that check, because a misspelt figure is worth reporting even when the data directory is empty.

The fonts need care. FontSet is a plain struct of pointers, and here it is filled only by load_bench_fonts, so calling free_fonts on one that was never loaded would free garbage. I keep the declaration, the loading, the measurement and the release together inside the branch that runs the repaint. The heading line mentions fonts only in that case too, since a remark about blank fonts means nothing above a table of searches. With the repaint selected, the heading reads as it does today.

Repeating a name, or giving names out of order, should not matter. select_figures walks the table and asks whether each entry is among the names, so find load find gives load and then find, once each. The same function serves for validation: a name whose selection is empty is unknown, and the program then prints it, the usage and the list of figures, and returns 2.

A check of this should pin down a few things. A run without names has to print every figure in today's order, with memory between load-cat and release. Naming memory alone has to print exactly one row, which exercises the case the old insertion could not handle. Naming find has to bring its peers but not find-absent. An unknown name has to return 2 before anything is measured. It is also worth checking that every name in KNOWN_FIGURES matches what the measure functions append, because a figure missing from the table would be measured and then silently left out.

@@ -1,9 +1,12 @@
 // The benchmark figures: each one measured side by side with its floor in the same run, the
 // median of several runs of both, and reported as a ratio against its target.
 //
-// Usage: pisarel_bench DATA_DIRECTORY SOURCE_DIRECTORY [RUNS]
+// Usage: pisarel_bench DATA_DIRECTORY SOURCE_DIRECTORY [RUNS] [FIGURE...]
 //        pisarel_bench --load DOCUMENT [RUNS]     (only the median load, in ms, for the Wine
 //                                                  figures' comparison with the native load)
+// A FIGURE is a name from the table's first column; a peer ("find/read") comes with its figure
+// ("find") and is not named itself. With figures named, only those are reported and decide the
+// exit status, and only the measurements they come from are run; without, all of them.
 // The data directory holds what bench_documents wrote; fonts are read from FONTS/ in the source
 // directory when they are there, otherwise blank fonts are used.
 #include "bench_support.h"
@@ -17,6 +20,7 @@
 #include "page/page_drawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -289,6 +293,79 @@
                        round_ratios(finds, passes), true});
 }
 
+// What is run to get a figure. Figures of one measurement share its rounds, so naming one of
+// them runs the whole measurement, under the same conditions as in a full run.
+enum Measurement {
+    MEASURE_LOAD_AND_RELEASE,
+    MEASURE_MEMORY,
+    MEASURE_REPAINT,
+    MEASURE_FIND, // run once for each of its figures
+};
+
+// A figure as the command line names it, the document it needs and how it is measured.
+struct KnownFigure {
+    const char* name;
+    const char* document;
+    Measurement measurement;
+    const char* needle = nullptr; // what a find figure searches for
+};
+
+// Every figure but the peers, in the order they are reported.
+constexpr KnownFigure KNOWN_FIGURES[] = {
+    {"load", LARGE_DOCUMENT, MEASURE_LOAD_AND_RELEASE},
+    {"load-cat", LARGE_DOCUMENT, MEASURE_LOAD_AND_RELEASE},
+    {"memory", LARGE_DOCUMENT, MEASURE_MEMORY},
+    {"release", LARGE_DOCUMENT, MEASURE_LOAD_AND_RELEASE},
+    {"repaint", MILLION_DOCUMENT, MEASURE_REPAINT},
+    {"repaint-end", MILLION_DOCUMENT, MEASURE_REPAINT},
+    {"find", LARGE_DOCUMENT, MEASURE_FIND, FIND_WORD},
+    {"find-absent", MILLION_DOCUMENT, MEASURE_FIND, FIND_WORD},
+    {"find-absent2", LARGE_DOCUMENT, MEASURE_FIND, ABSENT_WORD},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: pisarel_bench DATA_DIRECTORY SOURCE_DIRECTORY [RUNS] "
+                         "[FIGURE...]\nfigures:");
+    for (const KnownFigure& known : KNOWN_FIGURES)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The known figures among names, in the order of KNOWN_FIGURES and each once; all of them when
+// there are no names.
+std::vector<KnownFigure> select_figures(const std::vector<std::string>& names) {
+    std::vector<KnownFigure> selected;
+    for (const KnownFigure& known : KNOWN_FIGURES)
+        if (names.empty() || std::find(names.begin(), names.end(), known.name) != names.end())
+            selected.push_back(known);
+    return selected;
+}
+
+bool selects(const std::vector<KnownFigure>& selected, Measurement measurement) {
+    for (const KnownFigure& known : selected)
+        if (known.measurement == measurement) return true;
+    return false;
+}
+
+// Whether the data directory holds every document the selected figures need.
+bool have_documents(const std::string& data, const std::vector<KnownFigure>& selected) {
+    for (const KnownFigure& known : selected)
+        if (file_size(data + "/" + known.document) <= 0) return false;
+    return true;
+}
+
+// The measured figures that were selected, in the order of the selection, each with its peers
+// (named after it with a slash). The others came along with a shared measurement.
+std::vector<Figure> reported_figures(const std::vector<Figure>& measured,
+                                     const std::vector<KnownFigure>& selected) {
+    std::vector<Figure> reported;
+    for (const KnownFigure& known : selected)
+        for (const Figure& figure : measured)
+            if (figure.name.substr(0, figure.name.find('/')) == known.name)
+                reported.push_back(figure);
+    return reported;
+}
+
 void load_bench_fonts(FontSet* fonts, const std::string& source_directory) {
     for (int n = 0; n < FONT_COUNT; ++n) {
         fonts->fonts[n].file_name = nullptr;
@@ -318,37 +395,52 @@
         std::printf("%.3f\n", median(loads) * 1e3);
         return 0;
     }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: pisarel_bench DATA_DIRECTORY SOURCE_DIRECTORY [RUNS]\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
     std::string data = argv[1];
     std::string large = data + "/" + LARGE_DOCUMENT;
     std::string million = data + "/" + MILLION_DOCUMENT;
-    int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 7;
-    if (file_size(large) <= 0 || file_size(million) <= 0) {
+    // RUNS may be left out: an argument that starts with a letter is already a figure's name.
+    bool runs_given = argc >= 4 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+    int runs = runs_given ? std::max(1, std::atoi(argv[3])) : 7;
+    const std::vector<std::string> names(argv + (runs_given ? 4 : 3), argv + argc);
+    for (const std::string& name : names) {
+        if (select_figures({name}).empty()) {
+            std::fprintf(stderr, "no figure is named %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    const std::vector<KnownFigure> selected = select_figures(names);
+    if (!have_documents(data, selected)) {
         std::fprintf(stderr, "no documents in %s: run bench_documents first\n", data.c_str());
         return 2;
     }
-    FontSet fonts;
-    load_bench_fonts(&fonts, argv[2]);
-    bool have_fonts = fonts.fonts[0].glyphs != nullptr;
-
-    std::vector<Figure> figures, memory;
-    measure_load_and_release(large, runs, figures);
-    measure_memory(directory_of_this_program() + "/bench_peak_memory", large, runs, memory);
-    figures.insert(figures.begin() + 2, memory.begin(), memory.end());
-    measure_repaint(million, fonts, runs, figures);
-    const FindCase searches[] = {
-        {"find", LARGE_DOCUMENT, FIND_WORD},
-        {"find-absent", MILLION_DOCUMENT, FIND_WORD},
-        {"find-absent2", LARGE_DOCUMENT, ABSENT_WORD},
-    };
-    for (const FindCase& search : searches)
-        measure_find(data, search, runs, figures);
-    free_fonts(&fonts);
-
-    std::printf("median of %d runs; repaint with %s\n\n", runs,
-                have_fonts ? "the fonts in FONTS/" : "blank fonts (no FONTS/)");
-    return print_figures(figures, FigureColumns{19, 26, 28}) ? 0 : 1;
-}
+
+    std::vector<Figure> figures;
+    if (selects(selected, MEASURE_LOAD_AND_RELEASE))
+        measure_load_and_release(large, runs, figures);
+    if (selects(selected, MEASURE_MEMORY))
+        measure_memory(directory_of_this_program() + "/bench_peak_memory", large, runs, figures);
+    const bool repaints = selects(selected, MEASURE_REPAINT);
+    bool have_fonts = false;
+    if (repaints) {
+        FontSet fonts;
+        load_bench_fonts(&fonts, argv[2]);
+        have_fonts = fonts.fonts[0].glyphs != nullptr;
+        measure_repaint(million, fonts, runs, figures);
+        free_fonts(&fonts);
+    }
+    for (const KnownFigure& known : selected)
+        if (known.measurement == MEASURE_FIND)
+            measure_find(data, FindCase{known.name, known.document, known.needle}, runs, figures);
+
+    std::printf("median of %d runs", runs);
+    if (repaints)
+        std::printf("; repaint with %s",
+                    have_fonts ? "the fonts in FONTS/" : "blank fonts (no FONTS/)");
+    std::printf("\n\n");
+    return print_figures(reported_figures(figures, selected), FigureColumns{19, 26, 28}) ? 0 : 1;
+}
